The render tests never draw an element that hides its overflow, so a child that spills out of its box on screen would go unnoticed as long as the layout numbers are right. Please cover clipping at the pixel level. An oversized child should stop at the edges of its box, and a sibling painted afterwards should be unaffected. When two clipping boxes are nested, both limits should hold. Wrapped text and icons should be cut like plain boxes, and the cut should fall in the right place at double scale. The existing checks should stay as they are.

An element can be marked `overflow_hidden()`, which is documented to clip its children on both axes. The draw list expresses this as a clip push before the children and a clip pop after them. None of the scenes in the render tests sets that property, so the push and pop are never exercised all the way to pixels. If the renderer ignored them, or popped too early or too late, the rounded-tile, icon, text and double-scale checks would all still pass, because nothing in those scenes sticks out of its parent.

The basic scene is a 40 by 40 box at (10, 10) that hides overflow and holds an 80 by 60 child. The child would reach x = 90 and y = 70 if it were free, and the clip should stop it at x = 50 and y = 50. I check pixel (49, 49), which must still be the child's 0x3CC8E6, and then (50, 30) and (30, 50), which must be the background 0x1A1F28. Without a working clip, both background pixels would come out as 0x3CC8E6. Today no check looks at such a pixel, so that failure would pass silently.

The pop needs its own evidence. I add a sibling 80 wide after the clipped box and check it at (80, 70), well to the right of x = 50. If the clip stayed in force, that pixel would show the background instead of 0x143540. The sibling has a top margin of 10, and that margin matters: placed directly under the box at y = 50, the sibling would paint over the spilled part of the child and hide a missing vertical clip. With the margin, it starts at y = 60 and leaves the row at y = 50 exposed.

Nesting is where a clip stack is easiest to get wrong. The inner box is 80 by 20 inside the 40 by 40 outer one, so each box limits a different axis. Pixel (50, 20) lies within the inner box but outside the outer one, so it must be background, which shows that the inner push does not widen the visible area. A second child of the outer box, 80 by 10, is painted after the inner pop. It must be visible at (49, 35) and absent at (50, 35), so the outer clip has to survive that pop. Pixel (30, 45) is background only if the inner box also cuts its 60-high child vertically.

Icons and text are drawn by different primitives than filled boxes, so I extend their existing tests instead of assuming that the clip reaches them. For the icon, an 80 by 80 arch sits in a box 40 wide. The left end at (8, 70) stays, the stroke is still there at (39, 24), and both (40, 24) and (72, 70) become background, although the unclipped image has the stroke at (72, 70). The tolerances for stroke pixels match the ones already used there.

For the text, I put wrapping text into a box 20 high, which is one line, starting at y = 30. I count pixels with a red value of at least 96, the same threshold as the existing last-line count. The rows above y = 50 must contain more than 20 of them and the rows from y = 50 down must contain none. The first condition matters, because a clip that removed everything would otherwise satisfy the second.

At scale 2, a clip 10 logical pixels wide starting at x = 10 covers device columns 20 to 39. I check (39, 30) and (40, 30). A clip that was not scaled would end at device column 20 and fail the first check.

I considered only inspecting the draw list for push and pop commands, but that would not show what the renderer does with them, which is the point of this fixture. I also leave borders and rounded corners out of these scenes: the boxes have neither, so the expected edge is simply the box's own edge on whole pixels. The checks rest on the documented block layout, where children keep their explicit size and are not shrunk to fit.

@@ -136,6 +136,32 @@
     EXPECT_TRUE(colour_at(img, 106, 10, rgb(0x143540), 1));
 }
 
+TEST_F(RenderTest, OverflowHiddenCutsWhatSticksOut) {
+    // A 40 x 40 box at (10, 10) around an 80 x 60 child, then a wider sibling.
+    Element root = div().w_full().h_full().bg(rgb(0x1A1F28)).padding(10)
+                       .child(div().w(40).h(40).overflow_hidden().child(div().w(80).h(60).bg(rgb(0x3CC8E6))))
+                       .child(div().w(80).h(20).margin_top(10).bg(rgb(0x143540)));
+    Image img = render(root, {120, 100}, "clip");
+    ASSERT_EQ(img.width, 120);
+    EXPECT_TRUE(colour_at(img, 49, 49, rgb(0x3CC8E6), 1));
+    EXPECT_TRUE(colour_at(img, 50, 30, rgb(0x1A1F28), 1));
+    EXPECT_TRUE(colour_at(img, 30, 50, rgb(0x1A1F28), 1));
+    // The sibling is painted after the clip has ended.
+    EXPECT_TRUE(colour_at(img, 80, 70, rgb(0x143540), 1));
+
+    // Nested clips intersect, and the outer one outlives the inner one.
+    Element nested = div().w_full().h_full().bg(rgb(0x1A1F28)).padding(10).child(
+        div().w(40).h(40).overflow_hidden()
+            .child(div().w(80).h(20).overflow_hidden().child(div().w(80).h(60).bg(rgb(0x3CC8E6))))
+            .child(div().w(80).h(10).bg(rgb(0x143540))));
+    Image both = render(nested, {120, 100}, "clip_nested");
+    EXPECT_TRUE(colour_at(both, 49, 20, rgb(0x3CC8E6), 1));
+    EXPECT_TRUE(colour_at(both, 50, 20, rgb(0x1A1F28), 1));
+    EXPECT_TRUE(colour_at(both, 49, 35, rgb(0x143540), 1));
+    EXPECT_TRUE(colour_at(both, 50, 35, rgb(0x1A1F28), 1));
+    EXPECT_TRUE(colour_at(both, 30, 45, rgb(0x1A1F28), 1));
+}
+
 TEST_F(RenderTest, TitleBarGradientStops) {
     LinearGradient g{90, {{rgb(0x0D1015), 0.06f}, {rgb(0x1A1F28), 0.52f}}};
     Element root = div().w_full().h_full().child(div().w_full().h(32).bg(g));
@@ -200,6 +226,15 @@
     // Both ends are drawn.
     EXPECT_TRUE(colour_at(img, 8, 70, rgb(0x3CC8E6), 40));
     EXPECT_TRUE(colour_at(img, 72, 70, rgb(0x3CC8E6), 40));
+
+    // In a box half as wide that hides overflow, only the left half is drawn.
+    Element clipped = div().w_full().h_full().bg(rgb(0x1A1F28)).child(
+        div().w(40).h(80).overflow_hidden().child(svg("icons/arch.svg").w(80).h(80).text_color(rgb(0x3CC8E6))));
+    Image half = render(clipped, {80, 80}, "icon_arch_clipped");
+    EXPECT_TRUE(colour_at(half, 8, 70, rgb(0x3CC8E6), 40));
+    EXPECT_TRUE(colour_at(half, 39, 24, rgb(0x3CC8E6), 30));
+    EXPECT_TRUE(colour_at(half, 40, 24, rgb(0x1A1F28), 2));
+    EXPECT_TRUE(colour_at(half, 72, 70, rgb(0x1A1F28), 2));
 }
 
 TEST_F(RenderTest, TextIsDrawnInsideItsLayoutBox) {
@@ -233,6 +268,18 @@
         for (int x = static_cast<int>(node->rect.x); x < static_cast<int>(node->rect.right()); ++x)
             last_line += pixel(img, x, y).r >= 96;
     EXPECT_GT(last_line, 20);
+
+    // In a box one line high that hides overflow, only the first line shows.
+    Element clipped = div().w_full().h_full().bg(rgb(0x000000)).padding(30).text_color(rgb(0xFFFFFF)).child(
+        div().w(200).h(20).overflow_hidden().text_size(14).line_height(20)
+            .child(text("Голосовые комнаты для общения с друзьями. Установим приложение.")));
+    Image cut = render(clipped, {260, 140}, "text_box_clipped");
+    int first_line = 0, below = 0;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            (y < 50 ? first_line : below) += pixel(cut, x, y).r >= 96;
+    EXPECT_GT(first_line, 20);
+    EXPECT_EQ(below, 0) << "text drawn below the box that hides its overflow";
 }
 
 TEST_F(RenderTest, MissingFamilyFallsBackToAnInstalledFace) {
@@ -312,6 +359,13 @@
     EXPECT_TRUE(colour_at(img, 20, 30, rgb(0x3CC8E6), 0));
     EXPECT_TRUE(colour_at(img, 59, 30, rgb(0x3CC8E6), 0));
     EXPECT_TRUE(colour_at(img, 60, 30, rgb(0x1A1F28), 0));
+
+    // A clip is in logical pixels too: x 10..20 is device columns 20..39.
+    Element clipped = div().w_full().h_full().bg(rgb(0x1A1F28)).padding(10).child(
+        div().w(10).h(20).overflow_hidden().child(div().w(20).h(20).bg(rgb(0x3CC8E6))));
+    Image cut = render(clipped, {40, 40}, "scale2_clipped", 2.0f);
+    EXPECT_TRUE(colour_at(cut, 39, 30, rgb(0x3CC8E6), 1));
+    EXPECT_TRUE(colour_at(cut, 40, 30, rgb(0x1A1F28), 1));
 }
 
 // --- saving images ---
